Some readings the weather formulas cannot take produce wrong air without any sign of it. A negative humidity is still converted to a dew point, and a dew point below −16 °F raises the vapour pressure again. A temperature below −460 °F makes the relative power NaN. Vapour that outweighs the track pressure gives a negative density and the density altitude of very cold air. These readings, and a standard day with no dry air, should give defined, sensible results, because the correction factor is built on them. Results for ordinary readings must not change.

The functions here are chained, so a bad reading that enters one of them comes out of the next as an ordinary-looking number. The existing guards cover two cases: `dewPointFromHumidity` tests for a humidity of exactly 0, and `airDensity` and `computeWeather` test for missing pressure. Other unusable readings go straight into divisions, a square root and a polynomial. I want each guard to sit where the formula stops being valid, so that direct callers of the small functions benefit as well as `computeWeather`.

The vapour pressure case is the one most likely to occur in practice. The polynomial in `vaporPressure` has a positive fourth-power term and a positive square term, so it has a minimum near −16 °F and rises again below it. A dew point of −100 gives 0.0365 − 0.21244 + 0.60233 + 1.07668, about 1.503 inches of mercury, although such air is almost dry. Holding the dew point at −16 gives about 0.0186 instead. Very low humidities probably convert to dew points in that region, so dry desert or winter air can reach it without any typing mistake.

The error carries into the correction factor. With a barometer of 29.92, elevation 0, 60 °F and a dew point of −100 against the default standard day, the present lines give a relative power of about 0.942, a correction factor near 1.061. With the dew point held at −16, the relative power is about 1.0007, which is what nearly dry air at standard pressure and temperature should give. I put the limit inside `vaporPressure` rather than in `dewPointFromHumidity`, because a dew point can also be entered directly. The dew point that a low humidity converts to therefore stays as it is, and only its effect on the vapour pressure changes.

In `dewPointFromHumidity`, a negative humidity makes `e` negative, because `e` is the humidity share multiplied by the saturation pressure. `dewPointOfVaporPressure` is documented for a pressure above 0, so its answer there means nothing. The function already has a fallback for a humidity it cannot convert, the `previous` argument, and a negative humidity belongs in the same case. Widening the test from equal to 0 to 0 or less keeps the zero case exactly as it is. I leave humidities above 100 alone, since the result is already capped at 160.

Temperature matters in three places. `airDensity` divides by the temperature plus 460, and the relative power takes the square root of a quotient with the same sum below the line. At −500 °F, with 29.92 inches and a dew point of 0, the density comes out near −0.99 and the square root is NaN. `std::clamp` does not repair that, because every comparison with NaN is false, so NaN passes through and `correctionFactorText` has no usable number to print. At exactly −460 the square root is infinite and the power ends at 3.

For such a temperature I make the density 0, as it already is without pressure, and the relative power 1. A power of 1 means no correction, and it is also the default of `WeatherResults`. Returning 0.1 or 3 would present an unusable reading as an extreme but real day. The density altitudes should stay 0 in this case too, because otherwise `virtualTemperature` would floor a negative value at 240 K and report very cold, dense air beside a density of 0.

The standard day needs the same care, since `computeWeather` accepts any `standard` and divides by its dry pressure. A dry pressure of 0 gives an infinite or undefined ratio, and a negative one reverses the sign of the comparison. With no usable standard there is nothing to compare with, so the power is again 1. Track air whose own dry pressure is 0 or less is different: its ratio is zero or negative, and the existing clamp already takes it to 0.1, which is a reasonable answer.

The last case is vapour that outweighs the track pressure. A dew point of 300 typed by mistake gives a vapour pressure of about 93.3. At 29.92 inches and 60 °F, the density is then about −0.0136, and the moisture passed to `virtualTemperature` is about 1.179. One minus that is negative, so the function falls to its 240 K floor, the opposite of the thin air that the vapour share implies. I limit the density to 0 and return infinity once the moisture reaches 1, which is the limit the quotient approaches from below. This relies on `densityAltitudeAt` dividing by its kelvin argument so that the altitude stays finite, which still has to be checked.

I considered rejecting bad readings with an exception or an error flag. The functions return plain doubles and `WeatherResults` has no place for a status, while reports and summaries call them directly, so either would push new handling into every caller. Defined fallback values match what the file already does for a humidity of 0 and for missing pressure. The power formula moves into a small helper with its arithmetic unchanged, so equal actual and standard days still give a power of 1.

Tests should pin that a humidity of −50 returns `previous`, that dew points of −100 and −16 give the same vapour pressure, and that −15 still goes through the polynomial unchanged. At −500 and −460 °F the density should be 0, the relative power 1 and both density altitudes 0. A dew point of 300 should give a density of 0, a power of 0.1 and finite, high density altitudes. A dew point near 230 is also worth a case, because there the whole vapour share exceeds 1 while 0.378 of it does not, so only the dry density altitude reaches the new limit.

@@ -18,7 +18,33 @@
 namespace kvl {
 namespace {
 
+// The formulas put absolute zero at −460 °F; at or below it they divide by zero or take the root of
+// a negative number.
+bool aboveAbsoluteZero(double temperature) {
+    return temperature + 460 > 0;
+}
+
+// The power of the actual air against the standard day's, from the dry parts of the two pressures
+// at the track and the two temperatures.
+double relativePowerOf(double actualDry, double actualTemperature, double standardDry,
+                       double standardTemperature) {
+    // A temperature at or below absolute zero, or a standard day without dry air, leaves nothing to
+    // compare, so the power stays 1 and corrects nothing.
+    if (!aboveAbsoluteZero(actualTemperature) || !aboveAbsoluteZero(standardTemperature) ||
+        standardDry <= 0)
+        return 1;
+    // When actual and standard are equal, the ratio and the root are 1 and the power is 1.176 −
+    // 0.176 = 1, a correction factor of 1.000.
+    double power = 1.176 * (actualDry / standardDry) *
+                       std::sqrt((460 + standardTemperature) / (460 + actualTemperature)) -
+                   0.176;
+    return std::clamp(power, 0.1, 3.0);
+}
+
 double virtualTemperature(double temperature, double moisture) {
+    // From a moisture share of one on, the quotient below would turn negative and end at its floor,
+    // as if the air were cold and dense. Its limit, endlessly thin air, is returned instead.
+    if (moisture >= 1) return HUGE_VAL;
     // °F + 460 is Rankine and × 5/9 gives kelvin, divided by one minus the moisture share; 60 °F
     // dry gives 288.9 K. Never below 240.
     return std::max(240.0, (temperature + 460) * 0.5555555555555556 / (1 - moisture));
@@ -37,8 +63,9 @@
 
 double dewPointFromHumidity(double temperature, double humidity, double previous) {
     // A humidity of 0 would give a vapour pressure of 0, which dewPointOfVaporPressure divides by,
-    // so the caller's value is returned instead.
-    if (humidity == 0) return previous;
+    // and a negative humidity a negative pressure, which has no dew point. The caller's value is
+    // returned instead.
+    if (humidity <= 0) return previous;
     double e = humidity / 100 * saturationVaporPressure(temperature);
     // Rounds to tenths, going up once the hundredths reach 0.03: 55.23 gives 55.3 and 55.22 gives
     // 55.2. Capped at 160.
@@ -55,7 +82,10 @@
 }
 
 double vaporPressure(double dewPoint) {
-    double x = dewPoint / 100;
+    // The polynomial has its minimum near −16 °F and rises again below it, so that −100 °F would
+    // give 1.5 inches. Drier air keeps the value at −16, about 0.019.
+    constexpr double lowestDewPoint = -16;
+    double x = std::max(dewPoint, lowestDewPoint) / 100;
     return 0.0365 + 0.21244 * x + 0.60233 * x * x + 1.07668 * std::pow(x, 4);
 }
 
@@ -67,8 +97,9 @@
 }
 
 double airDensity(double pressure, double vapor, double temperature) {
-    if (pressure <= 0) return 0;
-    return (pressure - 0.378 * vapor) / (0.754 * (temperature + 460));
+    if (pressure <= 0 || !aboveAbsoluteZero(temperature)) return 0;
+    // Never below 0, also when a mistyped dew point makes the vapour outweigh the pressure.
+    return std::max(0.0, (pressure - 0.378 * vapor) / (0.754 * (temperature + 460)));
 }
 
 WeatherInputs weatherInputsOf(const SpecStore& specs) {
@@ -98,15 +129,12 @@
     double standardDry =
         pressureAtTrack(standard.barometer, standard.elevation) - vaporPressure(standard.dewPoint);
     double actualDry = r.pressure - r.vaporPressure;
-    // When actual and standard are equal, the ratio and the root are 1 and the power is 1.176 −
-    // 0.176 = 1, a correction factor of 1.000.
-    double power = 1.176 * (actualDry / standardDry) *
-                       std::sqrt((460 + standard.temperature) / (460 + actual.temperature)) -
-                   0.176;
-    r.relativePower = std::clamp(power, 0.1, 3.0);
-    // With no pressure both density altitudes stay 0. The first takes 0.378 of the vapour share
-    // into the virtual temperature, the dry one the whole share e/p.
-    if (r.pressure > 0) {
+    r.relativePower =
+        relativePowerOf(actualDry, actual.temperature, standardDry, standard.temperature);
+    // With no pressure, or a temperature at or below absolute zero, both density altitudes stay 0.
+    // The first takes 0.378 of the vapour share into the virtual temperature, the dry one the
+    // whole share e/p.
+    if (r.pressure > 0 && aboveAbsoluteZero(actual.temperature)) {
         r.densityAltitude =
             densityAltitudeAt(r.pressure, virtualTemperature(actual.temperature,
                                                              0.378 * r.vaporPressure / r.pressure));
